The error tests place each bad token, or the end of the input, close to the start of the input. Nothing checks that a refusal stays the same when the fault lies thousands of lines down, or when a token is split between two blocks of input. A wrong line number, a lost byte or a partly written model could go unnoticed there. Please cover faults after many valid bins or items, after a long run of blank lines, and at shifting positions around a large block boundary. Also cover endless digits that follow a valid bin. Existing checks must stay.

The table test runs the program once per case and makes three checks: the exit status is 1, standard error holds exactly the program's name and the message, and standard output is empty. Those checks are strict enough. What is weak is where the faults stand. The first case has its `oops` on line 2, and the last one has its glued `2x` on line 6, so the line counter hardly moves before the message is built.

That matters because a program that reads from standard input probably reads it in blocks. A fault within the first few dozen bytes exercises only the first block. If a token's start were lost at a refill, or the line count were reset there, inputs this short would not show it. The same holds for the output: the comment in the loop says that no part of a model may have been written even when the bad token comes late, but an input with one or two bins is a poor test of that promise.

I see three different kinds of distance, and one kind of input does not cover them all. The first is many real bins or items before the fault, which raises the index in the message as well as the line. The second is a long stretch of blank lines, which raises only the line. The third is the exact byte at which a block ends, which should change nothing in the message.

For the first kind I add ordinary table cases, built by a small function `rows` that writes numbered lines with a name and two numbers. The names are distinct, `b1`, `b2` and so on, because I do not want these tests to depend on how the program treats a repeated name. Both numbers are small and valid, so the only fault is the one that each case puts at the end.

The line numbers in these cases need care. With a bin count of 5000 on line 1, 4999 rows take lines 2 to 5000, so `b5000 1 oops` is on line 5001 and the message names bin 5000. With `0` on line 1 and an item count of 5000 on line 2, 4999 rows take lines 3 to 5001, so item 5000 is on line 5002. When the last of 10000 bins is missing, the last token is on line 10000, and that is the line that an end of input should name.

One existing expectation is easy to misread, and I have to follow it. In `j 5.5 6` the fault is in the first demand as a person reads it, yet the table expects the message to ask for the second demand and to quote `5.5`. Apparently the 5 is accepted as a number and the rest is refused when the next field is due. My late version, `i5000 5.5 6`, therefore expects the second demand of item 5000 as well.

For the second kind I do not write new cases, because the whole table can be reused. Each input runs a second time with 100000 newlines in front, and the expected message is the same one with its line number raised by 100000. For the first case, the present lines give only `line 2: expected the second capacity of bin 1, found 'oops'`. The new lines check that message and then also `line 100002: expected the second capacity of bin 1, found 'oops'`.

There is an exception to that rule. An input that holds no token at all has no last line with a token, and the table already expects line 1 for input of white space alone. Adding blank lines to such an input leaves it as white space alone, so its message must not move. I decide this from the input itself, by looking for a character other than space, tab, carriage return or newline, so that no case needs a flag.

Raising the number means taking the line out of the message text. I considered storing the line in its own field of `error_case`, but that would touch every row of the table and make the messages harder to compare with what the program prints. The messages all begin with `line N:`, so `moved_down` can read the digits up to the first colon and put the rest back unchanged.

For the third kind I need a position that is a block boundary without knowing the program's block size. One mebibyte, 1048576 bytes, is a multiple of every smaller power of two, so a program that fills blocks of any such size ends one of them there. If the program uses some other size or reads everything at once, the test still holds, but it then says less about refills. Leading spaces are the right padding, since they add bytes without adding lines.

The new test slides that boundary through the input one byte at a time, from just before its first byte to just after its last. Take `1 b -9223372036854775809 0 0` with 10 bytes before the boundary: 1048566 spaces come first, and the number is split after `-92233`. The expected message is still `line 1: the first capacity of bin 1 is out of range, found '-9223372036854775809'`. A lost or repeated byte would change the quoted token or the verdict. Today no such split is aimed at.

I keep that sweep to four inputs: an out-of-range number, a token of 41 bytes that gets cut, a number with a decimal point, and an end of input after blank lines. They cover different paths: accumulating digits, quoting a limited prefix, quoting from the start of a token already partly consumed, and remembering an earlier line. Together they need 110 runs of about a mebibyte each. Sweeping the entire table would include the 100 KB token and would start far too many processes.

The endless input test gets one more case, in which a valid bin comes first and the endless digits stand where the item count belongs. The generator is a subshell that echoes `1 b 1 2` and then runs the same pipeline as the existing digits case. A subshell exits with the status of its last command, so being cut off by SIGPIPE still shows as 141. The expected message names line 2 and the item count. That wording is inferred from the bin count's message and from the existing message about a negative item count.

Since the table test and the sweep make the same three checks, I move them into `expect_refused`. A failure inside it would point at a shared line, so the callers keep their traces: the case name, a note for the run after blank lines, and the number of bytes before the boundary in the sweep. The original checks all remain, with the same expected values, and the first run of each case is exactly what it is today.

@@ -1,5 +1,8 @@
 // Malformed input: one line on standard error, nothing on standard output,
 // no size line, exit status 1.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,33 @@
     std::string input;
     std::string message; // without the program's name
 };
+
+// n lines of a bin or an item each, with distinct names: "b1 1 2", "b2 1 2" and so on.
+std::string rows(const std::string& letter, int n) {
+    std::string text;
+    for (int k = 1; k <= n; ++k) text += letter + std::to_string(k) + " 1 2\n";
+    return text;
+}
+
+// The message, which must begin with "line N:", as it reads when the fault stands `by` lines
+// further down.
+std::string moved_down(const std::string& message, int by) {
+    const std::string start = "line ";
+    const std::size_t colon = message.find(':');
+    const int line = std::stoi(message.substr(start.size(), colon - start.size()));
+    return start + std::to_string(line + by) + message.substr(colon);
+}
+
+// Runs the program on a malformed instance and checks everything that it leaves behind.
+void expect_refused(const std::string& input, const std::string& message) {
+    // The instance goes in on standard input, with no arguments.
+    run_result r = run_program(PACK2OPB_BIN, {}, input);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "pack2opb: " + message + "\n");
+    // Even where the bad token comes late, after valid bins and items, no part of a model may
+    // have been written.
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(errors, malformed_input_gets_one_message_and_no_model) {
     // Exactly as long as the longest token that is quoted whole; one more byte brings the cut and
@@ -24,6 +54,8 @@
     const error_case cases[] = {
         {"a word for a number", "1\nbin1 10 oops\n0\n",
          "line 2: expected the second capacity of bin 1, found 'oops'"},
+        {"a word for a number after many bins", "5000\n" + rows("b", 4999) + "b5000 1 oops\n",
+         "line 5001: expected the second capacity of bin 5000, found 'oops'"},
         {"input ends before the item count", "1 b 1 1",
          "line 1: expected the item count, found end of input"},
         {"empty input", "", "line 1: expected the bin count, found end of input"},
@@ -31,6 +63,8 @@
         {"end of input names the last line with a token", "1\nb 1 1\n\n\n",
          "line 2: expected the item count, found end of input"},
         {"a missing bin", "2 a 1 2", "line 1: expected the name of bin 2, found end of input"},
+        {"the last of many bins is missing", "10000\n" + rows("b", 9999),
+         "line 10000: expected the name of bin 10000, found end of input"},
         {"a missing demand", "1 a 1 2\n2\ni 1 2\nj 1\n",
          "line 4: expected the second demand of item 2, found end of input"},
         {"a sign alone", "+", "line 1: expected the bin count, found '+'"},
@@ -45,9 +79,15 @@
         {"a long number shows its whole token", "0 1\ni 1 0099999999999999999999999x",
          "line 2: the second demand of item 1 is out of range, found "
          "'0099999999999999999999999x'"},
+        {"a number out of range after many items",
+         "0\n5000\n" + rows("i", 4999) + "i5000 1 9223372036854775808\n",
+         "line 5002: the second demand of item 5000 is out of range, found "
+         "'9223372036854775808'"},
         {"a negative bin count", "-1 0", "line 1: the bin count must not be negative, found '-1'"},
         {"a negative item count as written", "0\n-007\n",
          "line 2: the item count must not be negative, found '-007'"},
+        {"a negative item count after many bins", "5000\n" + rows("b", 5000) + "-1\n",
+         "line 5002: the item count must not be negative, found '-1'"},
         {"a carriage return ends a token", "1\nb 1 2\n1\ni 3 o\rops\n",
          "line 4: expected the second demand of item 1, found 'o'"},
         {"a carriage return before the end", "1\nb 1 2\n1\ni 3\r\n",
@@ -67,6 +107,8 @@
          "line 1: expected the second demand of item 1, found '\\xc3\\xa9'"},
         {"a decimal point shows the whole number", "1 b 1 1\n2 i 4 8 j 5.5 6",
          "line 2: expected the second demand of item 2, found '5.5'"},
+        {"a decimal point after many items", "0\n5000\n" + rows("i", 4999) + "i5000 5.5 6\n",
+         "line 5002: expected the second demand of item 5000, found '5.5'"},
         {"an exponent shows the whole number", "1 b 1e3 1 0",
          "line 1: expected the second capacity of bin 1, found '1e3'"},
         {"letters glued to a number", "0 1 i 12abc 3",
@@ -79,13 +121,39 @@
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The instance goes in on standard input, with no arguments.
-        run_result r = run_program(PACK2OPB_BIN, {}, c.input);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, "pack2opb: " + c.message + "\n");
-        // Even where the bad token comes late, after valid bins and items, no part of a model may
-        // have been written.
-        EXPECT_EQ(r.out, "");
+        expect_refused(c.input, c.message);
+
+        // Blank lines in front move the fault down and change nothing else. Input without any
+        // token has no line to name but the first, however long it is.
+        SCOPED_TRACE("second run, after blank lines");
+        const int blank_lines = 100000;
+        const bool has_token = c.input.find_first_not_of(" \t\r\n") != std::string::npos;
+        expect_refused(std::string(blank_lines, '\n') + c.input,
+                       has_token ? moved_down(c.message, blank_lines) : c.message);
+    }
+}
+
+TEST(errors, a_block_boundary_changes_no_message) {
+    // 1 MiB is a multiple of every smaller power of two, so a program that fills blocks of any
+    // such size ends one of them here. Spaces in front slide each input across that point byte by
+    // byte, so that every token is split in every place.
+    const std::size_t boundary = 1 << 20;
+    const error_case cases[] = {
+        {"a number out of range", "1 b -9223372036854775809 0 0",
+         "line 1: the first capacity of bin 1 is out of range, found '-9223372036854775809'"},
+        {"a token that is cut", "1 b " + std::string(40, 'g') + "h",
+         "line 1: expected the first capacity of bin 1, found '" + std::string(40, 'g') + "...'"},
+        {"a decimal point", "1 b 1 1\n2 i 4 8 j 5.5 6",
+         "line 2: expected the second demand of item 2, found '5.5'"},
+        {"end of input after blank lines", "1\nb 1 1\n\n\n",
+         "line 2: expected the item count, found end of input"},
+    };
+    for (const error_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t before = 0; before <= c.input.size(); ++before) {
+            SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+            expect_refused(std::string(boundary - before, ' ') + c.input, c.message);
+        }
     }
 }
 
@@ -114,6 +182,10 @@
              "...'"},
         {"a count with endless digits", "yes 1 | tr -d \"\\n\" | head -c 1000000000",
          "line 1: the bin count is out of range, found '" + std::string(40, '1') + "...'"},
+        // The subshell is a single stage and passes on the status of its last command.
+        {"endless digits after a valid bin",
+         "(echo \"1 b 1 2\"; yes 1 | tr -d \"\\n\" | head -c 1000000000)",
+         "line 2: the item count is out of range, found '" + std::string(40, '1') + "...'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
